Registering a module file hands out a second handle when the path is merely spelled differently. "/opt/kov/bin/a" and "/opt/kov//bin/./a" name the same file but count as two modules. This matters most for the program's own file, because only the program's handle leads to the compiled-in resources.

Paths that differ only in extra slashes or "." steps should share one handle. The file name reported for a module should stay as first registered, except that the program's module should report the path the system gives, even if another spelling was registered earlier. An empty path still gets 0.

RegisterModule decides whether a file is already known by walking `t.files` and testing `file == filePath`. That is a plain string comparison, so it recognises a module only when the caller repeats the path character for character. Any other spelling falls through the loop, takes `t.next++` and goes into the table as a new module. The header promises that the same path gets the same handle, and a caller would reasonably expect a doubled slash not to make a different path.

The cost is highest for the program itself. ProgramModule registers what ExecutablePath reads from `/proc/self/exe`, which is normally a clean absolute path. Code that builds the same path by joining a folder and a name can easily end up with a double slash or a "." step. It then holds a handle that differs from ProgramModule, and the header says that only the program's own module has resources. An image source written with that handle would therefore find nothing, although it names the right file.

Take a fresh table where "/opt/kov/bin/a" is registered first and "/opt/kov//bin/./a" second. Under the present lines the first call returns 1, the comparison with the second string fails, and the second call returns 2. Under the new lines both strings reduce to "/opt/kov/bin/a", so the second call finds the existing entry and returns 1. A third registration of "/opt/kov/bin/b" then gets 2, because the counter moves only when a new entry is really made.

The reduction has to be one that cannot merge two different files. Repeated slashes and "." steps between folders are safe to drop, because on Linux they do not change what a file path refers to. I do this in PlainPath by iterating over the components of a `std::filesystem::path` and joining all of them except the empty ones and the "." ones. The file already uses structured bindings, so it is C++17 and the standard filesystem library is available to it.

The obvious shortcut is `lexically_normal`, but it also folds ".." together with the folder before it. If that folder is a symbolic link, the folded path can name another file, and two separate modules would then share a handle. Resolving links with `weakly_canonical` has the opposite problem. A library reached through links in two folders would become one module, yet the folder rules start from the file a module was loaded from, so one of the two users could get the wrong base folder. It would also make the answer depend on the state of the disk. I therefore leave ".." steps and links alone.

Relative paths need a decision too. "./plugins/a" and "plugins/a" reduce to the same form and share a handle, which is right for file paths. I do not turn a relative path into an absolute one, because then the same string registered before and after a change of working directory would get two handles, where today it gets one. A trailing slash also disappears in the reduction. That matters only for folders, and a module is a file.

The reduced form serves only as a key. ModuleTable gets a second map, `handles`, from that key to the handle, while `files` continues to hold a path as some caller wrote it. I considered storing the reduced path in `files` and returning that, which would need only one spelling per module. However, callers work out folders from the reported name, and someone who registers a path today gets exactly that string back. Keeping the first spelling preserves this for the first registration of a file. A later caller with another spelling now gets the first one back, which follows from sharing the handle.

The first-spelling rule has one bad case. If somebody registers the executable as "/opt/kov/bin//kov-udisk" before the first call to ProgramModule, the program's module would inherit that string. At present it always reports what `/proc/self/exe` gives, because the odd spelling sits under its own handle. Callers take the base folder from the program's file, and some of them probably count path steps, so I do not want its name to depend on call order. ProgramModule therefore registers with `Spelling::kReplace`, which keeps the handle but overwrites the stored path. RegisterModule uses `Spelling::kKeep`.

Both entry points go through one internal function, AddModule, which takes over the empty-path check and the lock. The reduction runs before the lock is taken, since it touches no shared state. The lookup and the insertion are a single `try_emplace` under the mutex, so two threads that register two spellings of one file at once cannot both get a new number. As a side effect, registration no longer compares against every stored path.

The failure path of ExecutablePath keeps its meaning. A failed `readlink` still yields an empty string, and AddModule returns 0 for it before touching the table. The comment there names RegisterModule as the function that does this, so it has to name AddModule instead.

A test should register a clean path and then the same path with a doubled slash and a "." step, expect equal handles, and expect GetModuleFileName to return the first spelling. It should also expect different handles for "/opt/kov/bin/a" and "/opt/kov/lib/../bin/a", so that nobody folds ".." later. For the program, registering a respelled copy of its own path should give ProgramModule's handle. The case where the respelled copy comes first needs a process in which ProgramModule has not been called yet, because its static is set once.

@@ -1,5 +1,6 @@
 /*
  * Numbers module files in a process-wide table under a mutex, handing out handles from 1 upward.
+ * Paths that differ only in extra slashes or "." steps name one file and share its handle.
  * The program's own file is read from /proc/self/exe and registered once. Only the program module
  * has resources: compiled-in Qt resources whose paths ModuleResourcePath builds and
  * LoadModuleResource reads.
@@ -13,6 +14,7 @@
 #include <QFile>
 
 #include <cctype>
+#include <filesystem>
 #include <map>
 #include <mutex>
 
@@ -21,7 +23,10 @@
 
 struct ModuleTable {
     std::mutex mutex;
+    // The file of each handle, spelled the way a caller registered it.
     std::map<ModuleHandle, std::string> files;
+    // The handle of each file, by the PlainPath that its spellings share.
+    std::map<std::string, ModuleHandle> handles;
     ModuleHandle next = 1;
 };
 
@@ -30,10 +35,43 @@
     return table;
 }
 
+// The form that the spellings of one path share: extra slashes and "." steps are left out, since
+// they do not change which file is meant. A ".." step stays, because the folder before it can be
+// a symbolic link, and a relative path stays relative.
+std::string PlainPath(const std::string& filePath) {
+    std::filesystem::path plain;
+    for (const std::filesystem::path& step : std::filesystem::path(filePath))
+        if (!step.empty() && step != ".")
+            plain /= step;
+    return plain.string();
+}
+
+// What AddModule does with the stored path of a file that already has a handle.
+enum class Spelling {
+    kKeep,     // the path stored first stays
+    kReplace,  // the path given now takes its place
+};
+
+// Finds the handle of a file or hands out the next one. Paths with the same PlainPath get the
+// same handle; handles are never freed.
+ModuleHandle AddModule(const std::string& filePath, Spelling spelling) {
+    if (filePath.empty())
+        return 0;
+    const std::string plain = PlainPath(filePath);
+    ModuleTable& t = Table();
+    std::lock_guard<std::mutex> lock(t.mutex);
+    const auto [it, added] = t.handles.try_emplace(plain, t.next);
+    if (added)
+        ++t.next;
+    if (added || spelling == Spelling::kReplace)
+        t.files[it->second] = filePath;
+    return it->second;
+}
+
 std::string ExecutablePath() {
     char buf[PATH_MAX];
     // readlink writes no terminator, so the length n bounds the string; a failure gives an empty
-    // path, which RegisterModule turns into handle 0.
+    // path, which AddModule turns into handle 0.
     const ssize_t n = ::readlink("/proc/self/exe", buf, sizeof buf - 1);
     if (n <= 0)
         return {};
@@ -45,22 +83,15 @@
 ModuleHandle ProgramModule() {
     // Registered on the first call; a failed readlink leaves the program module at 0 for the rest
     // of the run, and then no resource path is ever made.
-    static const ModuleHandle program = RegisterModule(ExecutablePath());
+    // If the file was registered before under another spelling, the handle is kept but the path
+    // that the system reports replaces that spelling, so the program's file name does not depend
+    // on who registered it first.
+    static const ModuleHandle program = AddModule(ExecutablePath(), Spelling::kReplace);
     return program;
 }
 
 ModuleHandle RegisterModule(const std::string& filePath) {
-    if (filePath.empty())
-        return 0;
-    ModuleTable& t = Table();
-    std::lock_guard<std::mutex> lock(t.mutex);
-    // A path registered twice keeps its first handle; handles are never freed.
-    for (const auto& [handle, file] : t.files)
-        if (file == filePath)
-            return handle;
-    const ModuleHandle handle = t.next++;
-    t.files.emplace(handle, filePath);
-    return handle;
+    return AddModule(filePath, Spelling::kKeep);
 }
 
 std::string GetModuleFileName(ModuleHandle module) {
